The persistence benchmarks time their operations but do not look at what came of them. An open or save that fails on every iteration still prints a time, probably a flattering one, and an undo or edit that does nothing looks like a speed-up. Opening, saving to disk, the pugixml yardstick, undo snapshots, undo and redo, single edits, the history memory figures and the trailer check should report an error in place of a result when the work did not come about. The checks must not count towards the measured time in any way that matters, and sound runs should keep reporting the same figures as today.

The benchmarks for opening and saving pass the returned string to `benchmark::DoNotOptimize` and go on. That string is the failure report: the `OpenedProject` constructor stores the result of `add_from_file` in `problems`, and `prepare` skips the benchmark when that text is not empty. So the first open is judged, while the opens that are actually timed are not. The same gap exists for `write`, for `load_file` and `save_file` of pugixml, and for the steps through the history.

A benchmark that times a failure does harm because the number looks plausible. Take the 1000-object size and suppose `write` returns a text such as "disk full" each time. Today the loop ignores the text, runs its iterations, and prints a short time that may even grow linearly. With the new lines the first iteration hands that text to `failed`, which calls `SkipWithError`, and the function returns, so the row shows the text in place of a time.

The reporting belongs in one small helper. `prepare` already contains the logic: build the text, return when it is empty, otherwise call `SkipWithError`. I move that into `failed(state, problem)`, which returns true when there was a problem, and let `prepare` call it. A ranged-for loop over the state does not stop by itself after `SkipWithError`, so a caller inside the loop has to leave it. I use `return` there, because the code after the loop should not run on a broken project, and the opened project is cleaned up by its destructor anyway. The early return also avoids calling `ResumeTiming` on a state that has been skipped, which the library asserts against in debug builds.

For opening, an empty problem text is necessary but says nothing about how much was read. `GeneratedFile` records the size of the registry when the project was generated, so `OpenedProject` gets an `open` method that also compares the registry size with `file.objects`. The constructor and `BM_Open` both use it, so the first open and the timed ones meet the same condition. The additional timed work is one size comparison and an empty-string test, which is nothing next to reading a file.

A save can claim success and still leave a poor file. After the timed loop, `BM_Save` therefore opens `saved.xml` through the same method, so the last file written must read back without problems and with the full number of objects. I do this once and outside the loop, because a reopen per iteration would make the benchmark far slower to run.

The pugixml benchmarks are the yardstick, so a silent failure there distorts every comparison made with them. `BM_PugixmlSave` even loads its document without a check, and an empty document would save very quickly. Both now load through one function that returns the description of the parse error, and `save_file` is judged by its boolean result.

For the history, the cheap question is where the project stands. `get_current_state` and `get_state_count` are plain inline getters, so asking them after each step costs almost nothing. In `history_step` I express both directions as one sequence, a step back followed by a step forward, with the timer running only for the step being measured. The undo variant stays timed around `goto_previous_state` and the redo variant around `goto_next_state`, as today, and each position is compared while the timer is paused.

A position alone can be right while the objects are wrong, so I also want a check on content. `graph_digest` combines the uid, subject, text, tooltip and linked uids of each object into one number. It adds up the objects and the links, so their order does not matter; I want to detect lost or altered content, and tying a benchmark to registry or link order would be stricter than this purpose needs. I considered comparing the serialised project text instead, but that text may contain things such as a save time, which would first have to be checked.

The digest walks the whole graph, so it must not run in each round. A one-object edit on 100000 objects may be repeated thousands of times, and a full walk in each untimed part would make the run take extremely long even though the reported time stayed honest. I take it before and after the loop and leave the rounds with position and object counts. An error that accumulates or persists over the rounds is still caught by the final comparison.

A benchmark should also fail when its edit has no effect, because then undo has nothing to restore. `history_step` therefore takes one untimed step back and forward and requires the digest to differ in between. `single_edit` makes one untimed edit and undo before its loop, for the same reason. For `Edit::Verb` at round 1 on 1000 objects, the count stays at 1000 and the history moves to state 1, and the digest must differ because the requirement's text has a new verb. As a side effect the first timed round is now no longer the very first edit on a fresh history; it has a later state to drop, as the following rounds have had all along.

The kinds of edit change the number of objects differently, and the check follows that. `AddEvidence` and `Paste` must leave more objects, `DeleteSubtree` fewer, and `Text`, `Verb` and `Quantity` exactly as many. With 1000 objects, a paste that adds nothing leaves 1000: the present loop times it as a normal paste, while the new check reports that the edit left 1000 of 1000 objects. I compare with "more" and "fewer" and not with fixed differences, since the size of a pasted option or a deleted subtree depends on the generated project.

The targets of the edits are uids found by searching the generated project, and a search without a match gives an empty uid. `resolve` then probably returns a null pointer, and the edit would call a member function through it, which ends the whole benchmark process. `target_problem` looks only at the uids that the chosen kind needs, so a missing leaf option stops the paste benchmarks and leaves the others alone.

The memory benchmarks open a project in each iteration and ignore its `problems`, so that text is now passed to `failed` too. For the nineteen tooltip edits I require at least twenty states, because the figure is meant for a full history. For the deletions I cannot ask for twenty, since an option may already have gone with an earlier subtree; two states and a smaller registry are what must hold. Both checks come after `bytes` has been read, so the strings they build do not enter the figure. `BM_TrailerCheck` gets a single check before its loop: the generated content is a whole file ending in an ordinary comment, so its state must be `None`.

The evidence that this works is the benchmark run itself: at each size the rows should still show times and no errors. It is also worth breaking things by hand, for example by saving into a folder that does not exist or by leaving out the paste, and confirming that the affected rows show the message. The redo benchmark now pauses the timer once more per round than before, as the single-edit redo already does, and I expect that overhead to be negligible at these sizes.

@@ -2,7 +2,9 @@
 // objects: opening and saving project files, one undo snapshot, undo and redo,
 // single edits through the model API with their undo and redo, and the memory
 // of a full history; pugixml alone parsing and saving the same
-// files is the yardstick. Every operation should grow linearly.
+// files is the yardstick. Every operation should grow linearly. A benchmark
+// that finds its operation failed, or its result not the expected one, reports
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,26 +67,41 @@
 
 // An opened copy of the generated project; the current project while it lives.
 struct OpenedProject {
-    explicit OpenedProject(const GeneratedFile& file) : project(std::make_unique<Project>()) {
-        problems = project->add_from_file(file.directory, file.name);
+    explicit OpenedProject(const GeneratedFile& generated) : file(generated), project(std::make_unique<Project>()) {
+        open(file.name);
     }
     ~OpenedProject() {
         project.reset();
         reset_process_state();
     }
+    // Opens a file of the scratch folder that should hold the generated
+    // objects; returns the problems met, "" when all objects are there.
+    const std::string& open(const std::string& name) {
+        problems = project->add_from_file(file.directory, name);
+        const size_t opened = project->get_nd_map().size();
+        if (problems.empty() && opened != file.objects)
+            problems = name + " opened with " + decimal(opened) + " instead of " + decimal(file.objects) + " objects";
+        return problems;
+    }
+    const GeneratedFile& file;
     std::unique_ptr<Project> project;
     std::string problems;
 };
+
+// Reports a problem in place of the measurement; false when there is none
+// (""). The timed loop does not end by itself: its caller returns on true.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // Sets the growth variable; false (and the benchmark skipped) when the
 // generated project is not sound.
 bool prepare(benchmark::State& state, const GeneratedFile& file, const std::string& problems = "") {
     state.SetComplexityN(static_cast<int64_t>(file.objects));
     state.counters["objects"] = static_cast<double>(file.objects);
-    const std::string all = file.problems + problems;
-    if (all.empty()) return true;
-    state.SkipWithError(all.c_str());
-    return false;
+    return !failed(state, file.problems + problems);
 }
 
 // Objects spread over the registry, for edits that touch one object each.
@@ -112,7 +129,8 @@
     OpenedProject opened(file);
     if (!prepare(state, file, opened.problems)) return;
     // Each open empties the project first, as opening into a used project does.
-    for (auto _ : state) benchmark::DoNotOptimize(opened.project->add_from_file(file.directory, file.name));
+    for (auto _ : state)
+        if (failed(state, opened.open(file.name))) return;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -121,7 +139,10 @@
     if (!prepare(state, file, opened.problems)) return;
     // Includes replacing the file safely (temporary file, flush to disk,
     // rename) and rewriting the user configuration.
-    for (auto _ : state) benchmark::DoNotOptimize(opened.project->write(file.directory, "saved.xml"));
+    for (auto _ : state)
+        if (failed(state, opened.project->write(file.directory, "saved.xml"))) return;
+    // Untimed: the last file saved must open with all of its objects.
+    failed(state, opened.open("saved.xml"));
 }
 
 // The save without the file system: the document built and serialised in memory.
@@ -134,23 +155,70 @@
 
 // ---- The yardstick: pugixml alone on the same file ----
 
+// Loads the generated file; returns the parser's complaint, "" for none.
+std::string load_problem(pugi::xml_document& doc, const GeneratedFile& file) {
+    const pugi::xml_parse_result loaded =
+        doc.load_file(file.path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    return loaded ? "" : loaded.description();
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
     const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
     if (!prepare(state, file)) return;
     pugi::xml_document doc;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.load_file(file.path.c_str(), pugi::parse_default, pugi::encoding_auto));
+    for (auto _ : state)
+        if (failed(state, load_problem(doc, file))) return;
 }
 
 void BM_PugixmlSave(benchmark::State& state) {
     const GeneratedFile& file = generated_file(static_cast<size_t>(state.range(0)));
     if (!prepare(state, file)) return;
     pugi::xml_document doc;
-    doc.load_file(file.path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    if (failed(state, load_problem(doc, file))) return;
     const std::string saved = file.directory + "/pugixml-saved.xml";
-    for (auto _ : state) benchmark::DoNotOptimize(doc.save_file(saved.c_str(), "\t", pugi::format_default, pugi::encoding_utf8));
+    for (auto _ : state) {
+        const bool written = doc.save_file(saved.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+        if (failed(state, written ? "" : "pugixml could not save the file")) return;
+    }
 }
 
 // ---- The undo history ----
+
+// A number that tells two contents of a project apart, from the uid, subject,
+// text, tooltip and links of each object; the order of objects and links does
+// not count. It walks the whole graph: take it outside the timed loop, not in
+// every round.
+size_t graph_digest(const Project& project) {
+    const std::hash<std::string> hash{};
+    const auto links = [&hash](const NodeList& nodes) {
+        size_t sum = nodes.size();
+        for (const Node* node : nodes) sum += hash(node->get_uid());
+        return sum;
+    };
+    size_t digest = 0;
+    for (const auto& [uid, node] : project.get_nd_map()) {
+        size_t object = hash(uid);
+        for (const size_t part : {hash(node->get_subject()), hash(node->get_txt()), hash(node->get_tooltip_txt()),
+                                  links(node->get_parents()), links(node->get_children())})
+            object = object * 1000003 + part;
+        digest += object;
+    }
+    return digest;
+}
+
+// "" when the project stands at this state of its history.
+std::string position_problem(const Project& project, size_t expected) {
+    const size_t current = project.get_current_state();
+    if (current == expected) return "";
+    return "the history stands at state " + decimal(current) + " instead of " + decimal(expected);
+}
+
+// "" when the history holds at least so many states.
+std::string count_problem(const Project& project, size_t least) {
+    const size_t held = project.get_state_count();
+    if (held >= least) return "";
+    return "the history holds " + decimal(held) + " states instead of " + decimal(least);
+}
 
 // One snapshot of one object on a project whose history holds a full state;
 // once twenty states are held, each snapshot also drops the oldest.
@@ -161,7 +229,9 @@
     Project& project = *opened.project;
     project.add_full_state();
     Node* node = spread_objects(project, 1).front();
+    const size_t held = project.get_state_count();
     for (auto _ : state) project.add_uid_state(node);
+    failed(state, count_problem(project, held + 1));
 }
 
 // A project opened with a full state and three one-object edits after it.
@@ -179,19 +249,25 @@
     if (!prepare(state, file, opened.problems)) return;
     Project& project = *opened.project;
     prepare_history(project);
+    const size_t newest = project.get_current_state();
+    const size_t edited = graph_digest(project);
+    // One untimed step back and forward shows that the steps change objects,
+    // not only the position in the history.
+    project.goto_previous_state();
+    if (failed(state, graph_digest(project) != edited ? "" : "the step back changed no object")) return;
+    project.goto_next_state();
     for (auto _ : state) {
-        if (!backwards) {
-            state.PauseTiming();
-            project.goto_previous_state();
-            state.ResumeTiming();
-        }
-        backwards ? project.goto_previous_state() : project.goto_next_state();
-        if (backwards) {
-            state.PauseTiming();
-            project.goto_next_state();
-            state.ResumeTiming();
-        }
-    }
+        if (!backwards) state.PauseTiming();
+        project.goto_previous_state();
+        if (backwards) state.PauseTiming();
+        if (failed(state, position_problem(project, newest - 1))) return;
+        if (!backwards) state.ResumeTiming();
+        project.goto_next_state();
+        if (!backwards) state.PauseTiming();
+        if (failed(state, position_problem(project, newest))) return;
+        state.ResumeTiming();
+    }
+    failed(state, graph_digest(project) == edited ? "" : "the steps did not lead back to the newest state");
 }
 
 void BM_Undo(benchmark::State& state) { history_step<true>(state); }
@@ -208,6 +284,7 @@
         state.PauseTiming();
         auto opened = std::make_unique<OpenedProject>(file);
         Project& project = *opened->project;
+        if (failed(state, opened->problems)) return;
         const NodeList edited = spread_objects(project, 19);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
@@ -217,6 +294,8 @@
         state.PauseTiming();
         bytes = mallinfo2().uordblks - before;
         state.counters["states"] = static_cast<double>(project.get_state_count());
+        // The figure is that of a full history only.
+        if (failed(state, count_problem(project, 20))) return;
         opened.reset();
         state.ResumeTiming();
     }
@@ -278,6 +357,45 @@
 
 enum class Edit { Text, Verb, Quantity, AddEvidence, DeleteSubtree, Paste };
 
+// "" when the project has the objects that an edit of this kind works on.
+std::string target_problem(const Project& project, const EditTargets& t, Edit kind) {
+    const auto lacks = [&project](const std::string& uid) { return uid.empty() || !resolve(project, uid); };
+    switch (kind) {
+    case Edit::Text:
+    case Edit::DeleteSubtree:
+        return lacks(t.option) ? "the project has no option with a subtree" : "";
+    case Edit::Verb:
+    case Edit::Quantity:
+        return lacks(t.requirement) ? "the project has no derived requirement with a quantity" : "";
+    case Edit::AddEvidence:
+        return lacks(t.argument) ? "the project has no argument" : "";
+    case Edit::Paste:
+        if (lacks(t.problem)) return "the project has no design problem to paste into";
+        return lacks(t.leaf_option) ? "the project has no option to paste" : "";
+    }
+    return "";
+}
+
+// "" when the project shows one edit of this kind, made on the first state of
+// its history, which had so many objects.
+std::string edit_problem(const Project& project, Edit kind, size_t objects) {
+    if (std::string problem = position_problem(project, 1); !problem.empty()) return problem;
+    const size_t now = project.get_nd_map().size();
+    bool expected = now == objects;
+    if (kind == Edit::AddEvidence || kind == Edit::Paste) expected = now > objects;
+    if (kind == Edit::DeleteSubtree) expected = now < objects;
+    if (expected) return "";
+    return "the edit left " + decimal(now) + " of " + decimal(objects) + " objects";
+}
+
+// "" when the project is back at the first state with so many objects.
+std::string undo_problem(const Project& project, size_t objects) {
+    if (std::string problem = position_problem(project, 0); !problem.empty()) return problem;
+    const size_t now = project.get_nd_map().size();
+    if (now == objects) return "";
+    return "the undo left " + decimal(now) + " instead of " + decimal(objects) + " objects";
+}
+
 // One user edit with its undo state, as the boxes make it.
 void edit(Project& project, const EditTargets& t, Edit kind, size_t round) {
     const std::string number = decimal(round);
@@ -322,7 +440,9 @@
 }
 
 // Times the edit itself, its undo or its redo; everything else of a round
-// runs untimed, and each round leaves the project as it found it.
+// runs untimed, the checks included, and each round leaves the project as it
+// found it: the rounds check the position and the number of objects, the
+// digest after the loop checks the contents.
 enum class Step { Edit, Undo, Redo };
 
 void single_edit(benchmark::State& state, Edit kind, Step step) {
@@ -332,24 +452,37 @@
     Project& project = *opened.project;
     project.restart_history();
     const EditTargets targets = edit_targets(project);
-    size_t round = 0;
+    if (failed(state, target_problem(project, targets, kind))) return;
+    // One untimed round shows that the edit changes the project at all.
+    const size_t untouched = graph_digest(project);
+    size_t round = 1;
+    edit(project, targets, kind, round);
+    if (failed(state, edit_problem(project, kind, file.objects))) return;
+    if (failed(state, graph_digest(project) != untouched ? "" : "the edit changed no object")) return;
+    project.goto_previous_state();
+    if (failed(state, undo_problem(project, file.objects))) return;
     for (auto _ : state) {
         ++round;
-        if (step == Step::Edit) {
-            edit(project, targets, kind, round);
+        if (step != Step::Edit) state.PauseTiming();
+        edit(project, targets, kind, round);
+        if (step == Step::Edit) state.PauseTiming();
+        if (failed(state, edit_problem(project, kind, file.objects))) return;
+
+        if (step == Step::Undo) state.ResumeTiming();
+        project.goto_previous_state();
+        if (step == Step::Undo) state.PauseTiming();
+        if (failed(state, undo_problem(project, file.objects))) return;
+
+        if (step == Step::Redo) {
+            state.ResumeTiming();
+            project.goto_next_state();
             state.PauseTiming();
-        } else {
-            state.PauseTiming();
-            edit(project, targets, kind, round);
-            if (step == Step::Redo) project.goto_previous_state();
-            state.ResumeTiming();
-            step == Step::Undo ? project.goto_previous_state() : project.goto_next_state();
-            state.PauseTiming();
-            if (step == Step::Redo) project.goto_previous_state();
+            if (failed(state, edit_problem(project, kind, file.objects))) return;
+            project.goto_previous_state();
         }
-        if (step == Step::Edit) project.goto_previous_state();
         state.ResumeTiming();
     }
+    failed(state, graph_digest(project) == untouched ? "" : "the rounds did not leave the project as they found it");
 }
 
 void edit_benchmarks() {
@@ -377,6 +510,7 @@
         state.PauseTiming();
         auto opened = std::make_unique<OpenedProject>(file);
         Project& project = *opened->project;
+        if (failed(state, opened->problems)) return;
         std::vector<std::string> doomed;
         for (const auto& [uid, node] : project.get_nd_map())
             if (node->is_opt()) doomed.push_back(uid);
@@ -394,6 +528,10 @@
         bytes = mallinfo2().uordblks - before;
         state.counters["states"] = static_cast<double>(project.get_state_count());
         state.counters["objects_left"] = static_cast<double>(project.get_nd_map().size());
+        // How many deletions fit depends on the subtrees; one is the least.
+        if (failed(state, count_problem(project, 2))) return;
+        const bool deleted = project.get_nd_map().size() < file.objects;
+        if (failed(state, deleted ? "" : "the deletions removed no object")) return;
         opened.reset();
         state.ResumeTiming();
     }
@@ -408,6 +546,8 @@
 void BM_TrailerCheck(benchmark::State& state) {
     const std::string content =
         "<ROOT>" + std::string(static_cast<size_t>(state.range(0)) << 20, 'x') + "</ROOT>\n<!-- a note -->\n";
+    const bool whole = settings_io::unfinished_write(content).state == settings_io::UnfinishedWrite::State::None;
+    if (failed(state, whole ? "" : "a whole file was taken for a save that did not end")) return;
     for (auto _ : state) benchmark::DoNotOptimize(settings_io::unfinished_write(content));
     state.SetComplexityN(state.range(0));
 }
